The start-up test's check that the program's files are the user's alone can pass without having looked at anything. A folder that is missing, or an entry that cannot be examined, gives the same empty result as a private one. The folder being searched is not judged either: the data folder's mode is compared separately while the program runs but not after shutdown, and the runtime folder's mode is not compared at all. The check should cover the folder itself, report what it cannot examine, still tolerate entries that disappear during the search, and have a test of its own.

The helper `notPrivateBelow` walks a folder with `QDirIterator`, calls `lstat` on each entry and lists those whose mode is too open. The callers treat an empty list as proof that everything is private. The trouble is that an empty list also comes out when the helper has learned nothing, and the callers cannot tell the two cases apart.

There are two ways to learn nothing. If `folder` does not exist, the iterator has no entries, the loop body never runs and the result is empty. If `lstat` fails on an entry, the loop executes `continue` whatever the reason was, so an entry refused with a permission error counts as private. Only one such failure is harmless: `ENOENT` on an entry that was listed and then removed, which can happen because the program is still running during the first check and may delete a temporary file at any moment.

The third gap is the folder itself. The helper judges only what lies below it, so the first check compensates with a separate `lstat` of `dataFolder` and a comparison with 0700. The check after shutdown has no such comparison, and `this->program.runtime` is never compared in either place. Repeating the separate block for each folder and each moment would work, but the next caller could forget it just as easily. I prefer to make the folder part of what the helper judges, and then the separate block in the first check has no purpose left.

Take a data folder that is 0755 after shutdown and holds one file with mode 0600. The present helper looks only at the file, finds 0600 acceptable and returns an empty list, so the check passes. With the folder included, its mode 0755 differs from 0700, and the list holds the folder's path followed by 755. Take also a data folder that has gone altogether: the present result is an empty list again, while the new result is one line with the path and the text of the system error.

The helper first collects the paths, starting with `folder`, and then examines each of them. When `lstat` fails, it reports the path with the error text unless the error is `ENOENT` and the path is not the folder itself. Collecting first makes the interval between listing and examining slightly longer, so a vanished entry becomes a little more likely, but that case is tolerated just as before. I keep the encoded name in a local variable and copy `errno` straight away, so that no temporary's destructor or string operation runs before the value is read.

The rule for modes stays as it is for entries below the folder: 0700 for a folder, 0600 for a regular file, and no bits for group or others on anything else. For the starting path I always require 0700, even if it turns out to be a regular file. The separate block compared the mode with 0700 without asking for the kind of entry, so a file with mode 0600 standing where the data folder belongs would have failed there. It has to fail in the helper too, otherwise moving the comparison would weaken it.

The check after shutdown has one more flaw. `QVERIFY2` evaluates its message argument even when the condition holds, so the present line walks the folder twice, and the verdict and the message come from different walks. I store the result once and use it for both, as the first check already does. Since the helper no longer looks only below the folder, I rename it to `notPrivateIn` and adapt its comment and both places that call it.

The stricter check should not fail with the program as it stands. The data folder is already required to be 0700 while the program runs, and the fixture gives the runtime folder owner-only permissions when it prepares the home. Whether the program ever touches the data folder's mode during shutdown is not something I can derive from these lines, but it is improbable, and if it did, this is exactly what the test ought to report.

Because the helper's faults all lead to a silent pass, the start-up run alone cannot show that it works. I therefore give it a short test of its own that needs neither the service nor the program. It asks about a missing folder and expects exactly one line that begins with that folder's path. Then it builds a folder, a subfolder and a file with modes 0700, 0700 and 0600, and expects an empty list.

Next it opens the folder to 0755 and expects only that folder with 755, and finally it closes the folder again, sets the file to 0644 and expects only the file with 644. The modes are set with `chmod`, so the umask of the session that runs the test has no influence. I do not test the vanishing entry, because provoking it reliably would need a second thread racing the walk, and such a test would be less dependable than the condition it guards.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
@@ -110,20 +112,31 @@
         return program;
     }
 
-    // What below `folder` is not the user's alone: a folder other than 0700, a file other
-    // than 0600, a socket open to others ("<path> <mode in octal>").
-    static QStringList notPrivateBelow(const QString &folder)
-    {
-        QStringList found;
+    // What of `folder`, itself and all below it, is not the user's alone: a folder other
+    // than 0700, a file other than 0600, a socket open to others ("<path> <mode in octal>"),
+    // and what cannot be examined, a missing `folder` among it ("<path> <error>").
+    static QStringList notPrivateIn(const QString &folder)
+    {
+        QStringList paths{folder};
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        while (it.hasNext())
+            paths << it.next();
+        QStringList found;
+        for (const QString &path : paths) {
+            const QByteArray name = QFile::encodeName(path);
             struct stat info;
-            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            if (::lstat(name.constData(), &info) != 0) {
+                const int error = errno;
+                // The running program may remove an entry after it was listed.
+                if (error != ENOENT || path == folder)
+                    found << path + QLatin1Char(' ') + QString::fromLocal8Bit(::strerror(error));
                 continue;
+            }
             const int mode = int(info.st_mode & 0777);
-            const bool ok = S_ISDIR(info.st_mode) ? mode == 0700 : S_ISREG(info.st_mode) ? mode == 0600 : (mode & 077) == 0;
+            const bool ok = S_ISDIR(info.st_mode) || path == folder ? mode == 0700
+                : S_ISREG(info.st_mode)                             ? mode == 0600
+                                                                    : (mode & 077) == 0;
             if (!ok)
                 found << QStringLiteral("%1 %2").arg(path).arg(mode, 0, 8);
         }
@@ -131,6 +144,33 @@
     }
 
 private slots:
+    // Would catch a privacy check that passes because it looked at nothing, or that leaves
+    // out the folder it starts from.
+    void privacyCheckCoversTheFolderItself()
+    {
+        const QString folder = testTempRoot() + QStringLiteral("/privacy");
+        const QString below = folder + QStringLiteral("/below");
+        const QString file = below + QStringLiteral("/file");
+        QVERIFY(QDir(folder).removeRecursively());
+        const QStringList missing = notPrivateIn(folder);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing.first().startsWith(folder + QLatin1Char(' ')));
+
+        QVERIFY(QDir().mkpath(below));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        const auto setMode = [](const QString &path, mode_t mode) {
+            return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        };
+        QVERIFY(setMode(folder, 0700) && setMode(below, 0700) && setMode(file, 0600));
+        QCOMPARE(notPrivateIn(folder), QStringList());
+        QVERIFY(setMode(folder, 0755));
+        QCOMPARE(notPrivateIn(folder), QStringList(folder + QStringLiteral(" 755")));
+        QVERIFY(setMode(folder, 0700) && setMode(file, 0644));
+        QCOMPARE(notPrivateIn(folder), QStringList(file + QStringLiteral(" 644")));
+    }
+
     void startsAgainstTheServiceAndKeepsOneInstance()
     {
         // The program reaches the update site, the web host and the server-task host at the
@@ -221,13 +261,10 @@
         }
         QVERIFY2(next == steps.size(), qPrintable(QStringLiteral("step %1 missing; seen:\n").arg(next) + seen.join('\n')));
 
-        // Everything the program wrote in its data folder, and its instance lock, is the
-        // user's alone.
-        const QStringList notPrivate = notPrivateBelow(dataFolder) + notPrivateBelow(this->program.runtime);
+        // The data folder with everything the program wrote in it, and the runtime folder
+        // with the instance lock, are the user's alone.
+        const QStringList notPrivate = notPrivateIn(dataFolder) + notPrivateIn(this->program.runtime);
         QVERIFY2(notPrivate.isEmpty(), qPrintable(notPrivate.join('\n')));
-        struct stat folder;
-        QCOMPARE(::lstat(QFile::encodeName(dataFolder).constData(), &folder), 0);
-        QCOMPARE(int(folder.st_mode & 0777), 0700);
         QVERIFY(!QDir(this->program.runtime).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
 
         // A second start finds the first, hands it the message and leaves with 0.
@@ -245,8 +282,9 @@
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(logText().contains(QStringLiteral("Completed shutdown")));
 
-        // Also what the shutdown wrote.
-        QVERIFY2(notPrivateBelow(dataFolder).isEmpty(), qPrintable(notPrivateBelow(dataFolder).join('\n')));
+        // Also the data folder as the shutdown left it, with what it wrote there.
+        const QStringList notPrivateAfter = notPrivateIn(dataFolder);
+        QVERIFY2(notPrivateAfter.isEmpty(), qPrintable(notPrivateAfter.join('\n')));
 
         // The local check wrote the folder's kind back.
         PNDAO::setDataFolder(dataFolder);
